The start-level tests that launch the game as a child process only work when no path on the command line contains a space or another character that is special to the shell. With a temporary directory such as "/tmp/my files", or a build folder with a space in its name, the runner gets broken arguments and its output lands in the wrong file, so the tests fail for reasons unrelated to start levels. These runs should work wherever the temporary and build folders are, and the tests should exercise a path with a space on every machine.

Run builds one string and hands it to std::system, so a shell splits that string into words before the runner sees any argument. The program path from GAME_APP_PATH, the data folder, the trace file, the screenshot folder and the log file are all concatenated as bare text. The two runs that drive the game by a script do the same with the script's path after --play. None of these paths is protected, so each one is a single argument only as long as it happens to contain no character that the shell treats specially.

The base folder comes from fs::temp_directory_path(), which the environment decides, and the program path depends on where the build tree is. Neither is under the control of the test. The folder name that SetUp appends, "game_start_level_" plus the process id, is harmless in itself, and this is why the weakness stays hidden on a machine with a plain temporary directory.

Take a temporary directory "/tmp/my files" and process id 7. Today the data folder appears in the command as --data-dir /tmp/my files/game_start_level_7/data, so the option receives "/tmp/my" and "files/game_start_level_7/data" becomes a stray argument. The redirection suffers as well: the shell writes the output to "/tmp/my", outside the test's own folder, and passes the rest of the log path to the runner. A test that then looks for the log in dir probably finds nothing, so the failure message is empty too. It is worse for a case that expects exit code 2, because a stray argument probably gives that same code for the wrong reason.

With quoting, the same folder goes into the command as '/tmp/my files/game start level 7/data'. The shell removes the quotes and passes exactly one argument, spaces included. The log path after the redirection is quoted in the same way, so the output goes to the file that the test has named. ParseRunnerArguments takes a vector of arguments that are already separated, so nothing has to change on the runner's side.

I use single quotes because they switch off every special meaning in a POSIX shell. Double quotes, or std::quoted from the standard library, would handle the space but would still let the shell expand a dollar sign or a backtick. The one character that cannot stand inside single quotes is the apostrophe. A folder named "it's" therefore has to become 'it'\''s', which closes the quotes, adds an escaped apostrophe and opens them again. Starting the child process without a shell would avoid the question, but then the redirection and the waiting would have to be rebuilt by hand, which is a lot of machinery for these tests.

The script path needs the same care, and I do not want each call to remember it. Run therefore takes the script as an optional path of its own and adds --play with the quoted path when one is given. The arguments string stays as it is and is still split by the shell, which suits option names, numbers and level ids. A call that passes no script produces no --play option, so a run that uses only plain options keeps its present form.

A fix that matters only on unusual machines is easily undone without anyone noticing. For that reason I also put spaces into the folder name that SetUp creates. Every run in this fixture then passes paths with spaces, and if the quoting is lost for the data folder, the log or the script, the tests probably fail on any machine. I leave an apostrophe out of that name: the helper handles it, but the tests do not pin it down.

The expectations themselves do not change. The first scripted run still asks for Bathroom_04 and the second for level 2, both must still exit with 0, and they still share one data folder. The exit status is unpacked as before, since std::system returns the same kind of wait status for the quoted command.

@@ -148,20 +148,40 @@
     // folders. Removing the folder first clears what an earlier process with the same id may have
     // left.
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("game_start_level_" + std::to_string(::getpid()));
+        // The spaces are deliberate: every path handed to the runner then holds some, so a path that
+        // reaches the shell unquoted fails on any machine and not only where the temporary folder
+        // has a space of its own.
+        dir = fs::temp_directory_path() / ("game start level " + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The path as exactly one word of a shell command. Between single quotes the shell takes every
+    // character as it is, except the apostrophe that ends them: that one closes the quotes, stands
+    // escaped outside them and opens them again.
+    static std::string Quoted(const fs::path& path) {
+        std::string quoted = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // Runs the game through the shell and waits for it. The data folder is the same for each call
     // within a test, so a second run sees what the first one stored, while trace and log are kept
-    // apart by name. Returns the exit code, or -1 when the command did not exit normally.
-    int Run(const std::string& name, const std::string& arguments) {
-        const std::string command = std::string(GAME_APP_PATH) + " --headless --data-dir " + (dir / "data").string() +
-                                    " --trace " + (dir / (name + ".trace")).string() + " --screenshot-dir " +
-                                    (dir / "shots").string() + " --seed 5 " + arguments + " > " +
-                                    (dir / (name + ".log")).string() + " 2>&1";
+    // apart by name. The shell splits `arguments` at its spaces, so it is for plain words only; a
+    // play script is given as a path of its own and quoted here, and without one the run has no
+    // --play. Returns the exit code, or -1 when the command did not exit normally.
+    int Run(const std::string& name, const std::string& arguments, const fs::path& script = {}) {
+        std::string command = Quoted(GAME_APP_PATH) + " --headless --data-dir " + Quoted(dir / "data") + " --trace " +
+                              Quoted(dir / (name + ".trace")) + " --screenshot-dir " + Quoted(dir / "shots") +
+                              " --seed 5 " + arguments;
+        if (!script.empty()) command += " --play " + Quoted(script);
+        command += " > " + Quoted(dir / (name + ".log")) + " 2>&1";
         // std::system gives a wait status, not an exit code, so it has to be unpacked before it
         // can be compared with values such as 2.
         const int status = std::system(command.c_str());
@@ -207,7 +227,7 @@
     const fs::path play = Script("play",
                                  "wait AcceptButton 10\ntap AcceptButton\nwait TapToPlay 15\ntap Play\n"
                                  "sleep 2\nquit\n");
-    ASSERT_EQ(Run("run1", "--start-level Bathroom_04 --play " + play.string()), 0) << Log("run1");
+    ASSERT_EQ(Run("run1", "--start-level Bathroom_04", play), 0) << Log("run1");
     const auto road1 = play_trace::Road(play_trace::ReadLines(dir / "run1.trace"));
     // Other entries may stand between these, as only their order is checked. Bathroom_04 is given
     // as an id and shows up as place 4.
@@ -221,7 +241,7 @@
     // This script has no accept step: the consent stored by the first run must be enough to reach
     // the menu.
     const fs::path menu = Script("menu", "wait TapToPlay 15\nquit\n");
-    ASSERT_EQ(Run("run2", "--start-level 2 --play " + menu.string()), 0) << Log("run2");
+    ASSERT_EQ(Run("run2", "--start-level 2", menu), 0) << Log("run2");
     const auto trace2 = play_trace::ReadLines(dir / "run2.trace");
     const auto road2 = play_trace::Road(trace2);
     ASSERT_GE(road2.size(), 2u);
